The frustum tests each write out the same camera set-up: field of view, aspect, near and far planes, and matrix order. These copies can drift apart. The camera also always sits unturned at the origin, so culling for a moved and turned camera goes unchecked. State the set-up once, keep the existing checks as they are, and cover a camera that has moved and turned.

Both frustum tests begin with the same two statements. They call CameraParams::FromPose with the origin, Quat::Identity(), 60, 1, 0.5f and 100, and then build a Frustum from cam.projection * cam.view. Only the first copy explains why the view stands on the right of that product. Someone who changes the field of view or the far plane in one test has to remember the other, and nothing in either test points to its twin.

The repeated pose also hides a gap. With the position at zero and the identity rotation, a FromPose that ignored its position would still give both tests the same frustum. So I want the shared set-up to take the pose as parameters and keep the lens values fixed inside. A helper called ViewFrom, next to Box and At, does that, and it becomes the natural home for the comment about the matrix order. A gtest fixture would also remove the repetition, but it would mean changing the TEST declarations to TEST_F and would tie the shared object to one pose. A function that returns a Frustum by value is smaller and matches the existing helpers. I prefer explicit pose arguments to defaults, so that each test shows where its camera stands.

The two existing tests pass the origin and Quat::Identity() to the helper, so they get the same frustum as before and their expectations stay valid. For the new test I put the camera at (100, 0, 0) and turn it with Quat::LookRotation({1, 0, 0}). That function is documented to turn +z onto the given direction, so the test does not depend on the sign convention of a 90 degree Euler angle.

Take a box reaching 1 unit to each side of its centre, placed at (110, 0, 0). To the present camera at the origin it spans x from 109 to 111 at depths from -1 to 1, far outside the side of the view, so it would be dropped. To the moved and turned camera it lies straight ahead at depths from 9 to 11, so it must be kept. The same box at (0, 0, 10) is the reverse: it is straight ahead of the present camera, but about 100 units behind the new one, so it must be dropped.

Two more positions separate the turn from the move. At (90, 0, 0) the box is behind the turned camera. At (100, 0, 10) it would be straight ahead if the camera had moved without turning. With the turn it sits 9 to 11 units to the side at a depth of at most 1, where the view reaches only about 0.58 to each side. None of these positions comes near a plane that decides the result, so rounding in the rotation should not matter. The three negative checks carry a message, because a bare false from MayShow would not say which mistake it points to.

@@ -23,6 +23,14 @@
   return Mat4::TRS(p, Quat::Identity(), scale);
 }
 
+// What a camera at the position sees, looking along its own +z (the scene's convention): 60
+// degrees tall, 1:1, from 0.5 to 100 deep.
+Frustum ViewFrom(Vec3 position, Quat rotation) {
+  CameraParams cam = CameraParams::FromPose(position, rotation, 60, 1, 0.5f, 100);
+  // View applies first, then projection, so the planes can be tested against world-space corners.
+  return Frustum(cam.projection * cam.view);
+}
+
 }  // namespace
 
 TEST(Bounds, GrowsFromItsFirstPointAndByAMargin) {
@@ -42,11 +50,8 @@
   EXPECT_TRUE(Bounds{}.Grown(1).empty);
 }
 
-// A camera at the origin looking along +z (the scene's convention), 60 degrees tall, 1:1.
 TEST(Frustum, KeepsWhatTheCameraMaySeeAndDropsWhatItCannot) {
-  CameraParams cam = CameraParams::FromPose({0, 0, 0}, Quat::Identity(), 60, 1, 0.5f, 100);
-  // View applies first, then projection, so the planes can be tested against world-space corners.
-  Frustum f(cam.projection * cam.view);
+  Frustum f = ViewFrom({0, 0, 0}, Quat::Identity());
   const Bounds unit = Box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
   struct Case {
     const char* what;
@@ -71,9 +76,18 @@
   EXPECT_FALSE(f.MayShow(Bounds{}, At({0, 0, 10}))) << "an empty box shows nothing";
 }
 
+TEST(Frustum, FollowsTheCameraWhenItMovesAndTurns) {
+  // Looking along +x from x = 100, so what lies straight ahead has a larger x.
+  Frustum f = ViewFrom({100, 0, 0}, Quat::LookRotation({1, 0, 0}));
+  const Bounds box = Box({-1, -1, -1}, {1, 1, 1});
+  EXPECT_TRUE(f.MayShow(box, At({110, 0, 0})));
+  EXPECT_FALSE(f.MayShow(box, At({90, 0, 0}))) << "behind the turned camera";
+  EXPECT_FALSE(f.MayShow(box, At({100, 0, 10}))) << "ahead only if the camera had not turned";
+  EXPECT_FALSE(f.MayShow(box, At({0, 0, 10}))) << "ahead only of a camera still at the origin";
+}
+
 TEST(Frustum, TurnedBoxesAreTestedByTheirTurnedCorners) {
-  CameraParams cam = CameraParams::FromPose({0, 0, 0}, Quat::Identity(), 60, 1, 0.5f, 100);
-  Frustum f(cam.projection * cam.view);
+  Frustum f = ViewFrom({0, 0, 0}, Quat::Identity());
   // A long thin box beside the view, turned by 90 degrees so that it reaches across it.
   const Bounds rod = Box({-0.1f, -0.1f, -50}, {0.1f, 0.1f, 50});
   // Unturned, the rod ends at z = 60, where the view is only about 34.6 wide to each side, short
